In the help menu, changeHelpInfo mixes the rule for which page follows which with the locking and the sending off of the old page. inithelpInfo likewise mixes opening and checking a page with adding it to the menu, and it spells the page's scene file name in both the call and the log text. The directions 1 and -1 are bare numbers in changeHelpInfo and in the touch handler. Please separate these concerns and state the directions and the file name once each, so the page order can be read and changed safely. Behaviour and the log text must stay exactly as they are.

The help menu turns its pages through two functions. changeHelpInfo closes the lock canChangeHelp, works out the new helpIndex, and sends the old page off if there is one. inithelpInfo opens the scene file for a page, checks that it really is a HelpInfoLayer, gives it its guideIndex and adds it to the menu. Both work correctly today, so what I want to improve is their shape and not their results.

In changeHelpInfo, the order of the ring sits between the lock and the departure of the old page. It is an if and else-if pair, each branch assigning helpIndex from a conditional expression on helpIndex itself, with a two-line comment to explain the wrapping. That rule is a pure question: given a page number and a direction, which page comes next? It needs neither the lock nor the node tree, yet a reader has to get through it to follow the sequence of the turn. I move it into a small function, pageAfter, in the unnamed namespace, and the member function then does a single assignment.

inithelpInfo has a similar mixture. Opening the file, casting the result, logging a failure and setting guideIndex are all about producing a usable page, while addChild and what follows are about showing it. The name HelpLayer.sbi also appears both as the argument of openScreenFile and inside the log format, so changing one could leave the message naming the wrong file. I put the production of the page into openHelpPage and keep the file name in one constant that both the call and the message use.

The directions are the second repetition. changeHelpInfo compares its parameter with 1 and -1, and panelTouchEnded passes -1 for the left area and 1 for the right one. Nothing in the touch handler says which of these means forward. Two named constants, kNextPage and kPreviousPage, serve both sides, and their values must remain 1 and -1. The tests call changeHelpInfo(1) directly, and the header documents those numbers, so the signature stays an int and I do not introduce an enumeration that would reach into the header.

The tempting shortcut for the ring is modular arithmetic, adding the direction to the index and wrapping with a remainder. I decide against it, because the present code ignores a direction other than 1 or -1, while a plain remainder formula would move two pages for a direction of 2. It would need a guard in front, and it would also treat an index outside the ring differently from today. Early returns with the same comparisons keep the result identical for each pair of page and direction, and they read more easily than the offsets that a ring starting at 1 requires.

Four example turns show that the results match. With helpIndex at 4 and direction 1, the present first branch finds helpIndex equal to kPages, which is 4, and assigns 1; pageAfter(4, 1) makes the same comparison and returns 1. With helpIndex at 1 and direction -1, the present second branch assigns kPages, and pageAfter(1, -1) returns 4. From page 2, direction 1 gives 3 in both forms. With direction 0, neither present branch runs and the index stays 2, and pageAfter(2, 0) falls through to its last return, which is also 2.

The order of operations in inithelpInfo matters more than its length suggests. The menu is already running when a page is added, so addChild enters the page at once, and the page's onEnter reads guideIndex. The number therefore has to be set before addChild. Setting it inside openHelpPage guarantees that, because the function returns the page only after the assignment. I move the explanation along with the assignment, since a comment left beside addChild would describe a line that is no longer there.

The failure path has to stay the same too. If the file gives no HelpInfoLayer, openHelpPage logs and returns null, and inithelpInfo returns before it adds anything. The format now takes the file name through %s and the page through %d. For page 3 the text is still that HelpLayer.sbi gives no help page and that page 3 is not shown, with the same quotation marks around the name.

In panelTouchEnded I replace only the two arguments. It would be possible to fold the two area checks into one computed direction, but a point that hits both areas calls changeHelpInfo twice today, and a single direction would change that. Whether the areas ever overlap depends on the scene file and still has to be checked, so a change meant to preserve behaviour should leave both checks as they stand.

A test should walk the whole ring through changeHelpInfo: forward from 4 to 1, back from 1 to 4, one step in the middle each way, and a direction of 0 that leaves helpIndex unchanged. It should also confirm that a shown page carries the guideIndex of the current helpIndex when it enters. The existing callers that pass 1 need no adjustment. I also add a sentence to the overview at the top of the file, so that a reader knows where the ring order and the preparation of a page now live.

@@ -2,7 +2,8 @@
  * Drives the help menu's ring of pages. inithelpInfo opens a page for helpIndex and then lets taps
  * turn it; changeHelpInfo blocks further turns, moves the index, sends the old page off and calls
  * inithelpInfo again after a pause. canChangeHelp is the lock between the two, so a tap during the
- * pause cannot start a second change.
+ * pause cannot start a second change. The order of the ring is pageAfter's alone, and openHelpPage
+ * makes a page ready to be added; neither touches the menu's own state.
  */
 #include "tutorials/HelpLayer.h"
 
@@ -26,6 +27,37 @@
 namespace {
 
 constexpr float kNextPageDelay = 0.4f;
+constexpr const char* kPageFile = "HelpLayer.sbi";
+
+// The directions a page is turned in, with the values changeHelpInfo takes.
+constexpr int kNextPage = 1;
+constexpr int kPreviousPage = -1;
+
+// The page that follows `page` in `direction`, round the ring: with four pages, forward from 4
+// gives 1 and back from 1 gives 4. Another direction gives `page` itself, which is then shown anew.
+int pageAfter(int page, int direction)
+{
+    if (direction == kNextPage)
+        return page == HelpLayer::kPages ? 1 : page + 1;
+    if (direction == kPreviousPage)
+        return page == 1 ? HelpLayer::kPages : page - 1;
+    return page;
+}
+
+// A new page for `index`, not yet in any parent; null, with a line in the log, when the file gives
+// none.
+HelpInfoLayer* openHelpPage(int index)
+{
+    auto* page = dynamic_cast<HelpInfoLayer*>(screens::openScreenFile(kPageFile));
+    if (!page) {
+        e2d::log("HelpLayer: \"%s\" gives no help page; page %d is not shown", kPageFile, index);
+        return nullptr;
+    }
+    // Set here, before the caller's addChild: the menu is already running then, so adding the page
+    // enters it at once, and its onEnter reads guideIndex.
+    page->guideIndex = index;
+    return page;
+}
 
 void helpNormalSpeed() { e2d::Director::getInstance()->getScheduler()->setTimeScale(1.0f); }
 
@@ -62,14 +94,9 @@
 
 void HelpLayer::inithelpInfo()
 {
-    auto* page = dynamic_cast<HelpInfoLayer*>(screens::openScreenFile("HelpLayer.sbi"));
-    if (!page) {
-        e2d::log("HelpLayer: \"HelpLayer.sbi\" gives no help page; page %d is not shown", helpIndex);
+    HelpInfoLayer* page = openHelpPage(helpIndex);
+    if (!page)
         return;
-    }
-    // Set before addChild: the menu is already running here, so adding the page enters it at once,
-    // and its onEnter reads guideIndex.
-    page->guideIndex = helpIndex;
     addChild(page);
     // Held by reference: the page removes itself at the end of its "fadeout", yet the pointer
     // stays valid until the next page replaces it.
@@ -81,12 +108,7 @@
 void HelpLayer::changeHelpInfo(int direction)
 {
     canChangeHelp = false;
-    // With four pages, forward from 4 gives 1 and back from 1 gives 4. Another direction leaves
-    // the index as it is and shows the same page anew.
-    if (direction == 1)
-        helpIndex = helpIndex == kPages ? 1 : helpIndex + 1;
-    else if (direction == -1)
-        helpIndex = helpIndex == 1 ? kPages : helpIndex - 1;
+    helpIndex = pageAfter(helpIndex, direction);
     if (helpInfo) {
         helpNormalSpeed();
         helpInfo->leavePage();
@@ -118,7 +140,7 @@
     if (!canChangeHelp)
         return;
     if (touchreach::hits(leftMaskLayer, point))
-        changeHelpInfo(-1);
+        changeHelpInfo(kPreviousPage);
     if (touchreach::hits(rightMaskLayer, point))
-        changeHelpInfo(1);
+        changeHelpInfo(kNextPage);
 }
